The tests for readRegularFile run the table at a single limit of 16 bytes, with tiny text files, and the only symbolic link leads to a plain file. A reader that mangled binary bytes, mishandled links to a FIFO, folder or oversized file, lost part of a long file, or trusted a reported size that is too small could still pass. Please cover those cases, along with other limits and their boundaries, and check that the permission refusal names the file. These files come from outside, so the promises in the header need tests behind them.

The table test calls readRegularFile with the literal 16 for each row, so the cap is never a variable of the test. A reader that ignored maxBytes and always applied 16, or always wrote "longer than 16 bytes" in its reason, would satisfy the over-cap row just as well as a correct one. The header describes maxBytes as the caller's choice, and callers probably use quite different values for settings, pictures and recordings. The cap therefore has to belong to the case.

I give Case a last member, cap, with a default of 16. Because it comes last and has a default member initializer, the present rows stay valid as written and keep their meaning; only rows that care about another limit state one. Making cap a mandatory field would mean touching each row to repeat 16, and a separate test for caps would duplicate the loop and its checks on text and why. The same file can now appear twice under different caps, so the trace has to print the cap as well as the path, otherwise a failure on "small" would be ambiguous.

Two inputs show the difference. The file "small" holds "hello", five bytes. Under the present call it is read with a cap of 16, which says nothing about its own boundary. With the new rows, a cap of 5 must give FileRead::Read and "hello", while a cap of 4 must give FileRead::Refused, an empty text and a reason containing "longer than 4 bytes". The file "over-cap" goes the other way: its 17 bytes are refused at 16, and must be read whole at 17.

The links need more than the one to "small". A reader could check the type of the link instead of its target, or treat a link as a regular file once it has been followed. Links to the FIFO, the folder and the 17-byte file should be refused for the same reasons as their targets, and the FIFO link also exercises the promise that opening never waits. I leave out a link whose target does not exist, because the header's wording, "nothing of that name", does not settle clearly which result it deserves. The binary file holds a NUL, a CR LF pair and a 0xff byte in six bytes, so a reader that stops at NUL or translates line endings fails on it. Its string needs an explicit length, since a plain literal would end at the NUL.

Short files also cannot show whether a reader that works in blocks joins them properly. I build a file of at least 300000 bytes from consecutive numbers, so that a lost, repeated or swapped block changes the content; a run of one letter would hide a swap. It must be read whole when the cap equals its size and refused when the cap is one byte smaller. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both strings on failure.

The header also says that a file which grows while it is read is still held to the cap. A test with a writing thread would depend on timing. On Linux, /proc/self/status gives a steady stand-in: it is a regular file whose reported size is zero, yet it contains far more than 16 bytes. A reader that relies on the reported size alone accepts it. I expect only the refusal and the file name there, since the exact wording and the state of text on that path do not follow from the header. Where that file is absent or reports a real size, the test skips.

Finally, the permission test looks for "Permission denied" in why but not for the path, although the header defines why as a phrase naming the file. A bare system error text would pass today. One more expectation closes that, and it stays behind the existing skip for root. I expect the reader itself to need no change, because each new expectation follows from the header or extends a check that is already made.

@@ -20,12 +20,18 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang here
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "small", dir / "link");
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "over-cap", dir / "link-to-over-cap");
+    const std::string binary("a\0b\r\n\xff", 6);  // the length is given: a literal would end at the NUL
+    kdtest::writeFile(dir / "binary", binary);
 
     struct Case {
         fs::path file;
         kd::FileRead result;
         std::string text;  // when read
         const char* why;   // a part of the reason when refused
+        std::size_t cap = 16;
     };
     const Case cases[] = {
         {dir / "small", kd::FileRead::Read, "hello", ""},
@@ -37,11 +43,18 @@
         {dir / "fifo", kd::FileRead::Refused, "", "is a FIFO, not a regular file"},
         {dir / "folder", kd::FileRead::Refused, "", "is a directory"},
         {"/dev/zero", kd::FileRead::Refused, "", "character device"},  // endless if read
+        {dir / "binary", kd::FileRead::Read, binary, ""},  // no byte ends or changes the text
+        {dir / "link-to-fifo", kd::FileRead::Refused, "", "is a FIFO, not a regular file"},
+        {dir / "link-to-folder", kd::FileRead::Refused, "", "is a directory"},
+        {dir / "link-to-over-cap", kd::FileRead::Refused, "", "longer than 16 bytes"},
+        {dir / "small", kd::FileRead::Read, "hello", "", 5},  // the cap is the caller's, not a fixed one
+        {dir / "small", kd::FileRead::Refused, "", "longer than 4 bytes", 4},
+        {dir / "over-cap", kd::FileRead::Read, std::string(17, 'x'), "", 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + " with a cap of " + std::to_string(c.cap));
         std::string text = "left over", why;
-        EXPECT_EQ(kd::readRegularFile(c.file, 16, text, why), c.result);
+        EXPECT_EQ(kd::readRegularFile(c.file, c.cap, text, why), c.result);
         EXPECT_EQ(text, c.text);
         if (c.result == kd::FileRead::Refused) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -58,6 +71,29 @@
     std::string text, why;
     EXPECT_EQ(kd::readRegularFile(dir / "secret", 16, text, why), kd::FileRead::Refused);
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+    EXPECT_NE(why.find((dir / "secret").string()), std::string::npos) << "the reason names the file: " << why;
+}
+
+TEST(RegularFile, ALongFileArrivesWholeAndInOrder) {
+    kdtest::TempDir dir;
+    std::string bytes;  // counting numbers, so a lost, repeated or swapped block shows
+    for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + '\n';
+    kdtest::writeFile(dir / "long", bytes);
+    std::string text, why;
+    EXPECT_EQ(kd::readRegularFile(dir / "long", bytes.size(), text, why), kd::FileRead::Read) << why;
+    EXPECT_TRUE(text == bytes) << "got " << text.size() << " bytes, the file has " << bytes.size();
+    EXPECT_EQ(kd::readRegularFile(dir / "long", bytes.size() - 1, text, why), kd::FileRead::Refused);
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+}
+
+TEST(RegularFile, TheCapHoldsWhenTheReportedSizeIsTooSmall) {
+    // procfs reports zero bytes for a file that has many, like a file that grows once its size is known.
+    const fs::path file = "/proc/self/status";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != 0) GTEST_SKIP() << "no such file here";
+    std::string text, why;
+    EXPECT_EQ(kd::readRegularFile(file, 16, text, why), kd::FileRead::Refused);
+    EXPECT_NE(why.find(file.string()), std::string::npos) << "the reason names the file: " << why;
 }
 
 }  // namespace
